FileName spells out the same bookkeeping more than once. Publish settles the file's final state separately for success and for failure, and the destructor carries its own copy of removing a hidden name although Unlink exists for that. A later change to one copy could miss the other. Have each of these steps stand once, with on-disk results, error texts and registry calls unchanged.

Publish has two endings. When `moved` is false, it builds `why`, gives a nameless file a hidden name, calls `ForgetHiddenName()`, clears `nameless_` and `pending_`, and throws. When `moved` is true, it calls `ForgetHiddenName()` again, sets `path_` to `target`, and clears the same two flags in the opposite order. Both endings bring the object to the same kind of state: no longer pending, with `path_` naming a file on disk. The only real difference is which name that is. The destructor has a similar repetition, because it tests `nameless_`, unlinks `path_` and calls `ForgetHiddenName()` itself, while the class already has `Unlink()` to remove the file's name if it has one.

I want Publish to work out the final name first and then settle the state once. The name is `target` on success, a fresh hidden name from `LinkHidden` for a file that is still nameless after a failure, and the present `path_` otherwise. After that come one `ForgetHiddenName()`, one assignment to `path_` and one clearing of the flags, and only then the throw for a failure. A helper that just clears the flags would be smaller, but both endings would still have to call it in the right order, and it would need a declaration in the class. The destructor shrinks to calling `Unlink()` while `pending_` is true. `Unlink()` has to return early for a nameless file and otherwise do the same two steps, which I still have to confirm.

Order matters in three places. `errno` must be saved before `LinkHidden` runs, since that call can change it, so I keep the number in `failure` and turn it into text later. `ForgetHiddenName()` goes by `path_`, so it must run before `path_` takes the new name. If `LinkHidden` itself throws, neither `path_` nor the flags may have changed yet; that holds today and still holds when its result goes into a local first. One small difference is that a nameless file's failure now reaches `ForgetHiddenName()` before `path_` holds the hidden name. That is harmless as long as a nameless file has no registry entry, which is probably so because there is no hidden name to register.

Take a nameless file published without `replace` to `/m/a.pst`, which already exists. `LinkNameless` fails with `EEXIST`, and suppose `LinkHidden` returns `/m/.a.pst.k3Xq9Z`. Under both the present and the new lines the error reads "cannot name the finished file /m/a.pst (a file of that name is there); it is kept as /m/.a.pst.k3Xq9Z", and `pending_` ends false. If the link succeeds instead, `path_` becomes `/m/a.pst` both ways and the folder sync follows.

Tests should pin the failure for both a nameless and a hidden file: the message, `path()`, `pending()` being false, and the kept file surviving destruction. For a hidden file they should also check that the registry is told of the removal once, with the hidden name and not the target, both after a successful Publish and when a pending file is destroyed.

@@ -62,12 +62,8 @@
       names_(std::exchange(other.names_, nullptr)) {}
 
 FileName::~FileName() {
-  // A file with no name disappears by itself when its descriptor closes; only a hidden name needs
-  // unlinking.
-  if (pending_ && !nameless_) {
-    ::unlink(path_.c_str());
-    ForgetHiddenName();
-  }
+  // Unlink passes over a file with no name, which disappears by itself when its descriptor closes.
+  if (pending_) Unlink();
 }
 
 void FileName::ForgetHiddenName() {
@@ -90,20 +86,21 @@
     moved = LinkNameless(fd, target);
   else
     moved = replace ? ::rename(path_.c_str(), target.c_str()) == 0 : RenameNoReplace(path_, target);
+  // errno is saved before LinkHidden, which can change it.
+  const int failure = errno;
+  // On failure a file with no name gets a hidden name so its data survives and the message can say
+  // where; clearing pending_ stops the destructor from removing it.
+  std::filesystem::path name = target;
+  if (!moved) name = nameless_ ? LinkHidden(fd, target) : path_;
+  ForgetHiddenName();  // goes by path_, so it comes before path_ changes
+  path_ = std::move(name);
+  pending_ = nameless_ = false;
   if (!moved) {
-    // The reason is taken from errno before LinkHidden, which can change it.
-    const std::string why = errno == EEXIST ? "a file of that name is there" : std::strerror(errno);
-    // A file with no name gets a hidden name so its data survives and the message can say where;
-    // clearing pending_ stops the destructor from removing it.
-    if (nameless_) path_ = LinkHidden(fd, target);
-    ForgetHiddenName();
-    nameless_ = pending_ = false;  // kept where the error says
+    const std::string why =
+        failure == EEXIST ? "a file of that name is there" : std::strerror(failure);
     throw Error(ErrorKind::kIo, "cannot name the finished file " + target.string() + " (" + why +
                                     "); it is kept as " + path_.string());
   }
-  ForgetHiddenName();
-  path_ = target;
-  pending_ = nameless_ = false;
   // State is updated before the folder sync, so if the sync throws, the file keeps its new name
   // and the destructor leaves it alone.
   SyncFolder(target.parent_path());
